ChooseProcessor in the main window ends its busy state by hand on each way out. A device that fails to load ends it twice, and an exception on the way leaves the window busy. Whether the activity cell returns to its idle text must be pieced together from bare text numbers in several places. Make the ending hold for every exit, exceptions included, with the busy state ended exactly once. The idle text should return in each case except when no processor is chosen, which keeps the loading text. Messages, their order and the refreshes after a load stay as they are.

ChooseProcessor opens with SetBusy(true) and SetActivity(150), and everything after that has to undo both. At present the undoing is written out wherever the function can end. The refused-name path calls SetActivity(149) and SetBusy(false) before its return, the path without a processor calls only SetBusy(false), and the bottom of the function calls both again. A reader who wants to know how a choice ends has to compare these places and notice which call is absent from which one.

The failed load shows what this costs. When LoadProjectDevice returns false, the function shows the "not available" box and calls SetBusy(false), but it does not return. It skips the refresh block because that block tests loaded a second time, and then it reaches the bottom, where SetActivity(149) and another SetBusy(false) run. The busy state is therefore ended twice for one start, and the first ending comes before the activity text changes, unlike on the other paths. MainWindow keeps a bool named busy_, so the second call is probably harmless, but nothing in this function says that it is intended.

There is also a gap that the hand-written calls cannot close. LoadText throws MissingTextError for a number without a text, and the device load and the window refreshes do a lot of work between the first SetBusy(true) and the last SetBusy(false). If any of that throws, no ending runs at all, and the window stays busy with text 150 in its activity cell. This follows from the code; I have no particular failure in mind.

The ending belongs to the scope, so I tie it to the scope. Qt already has the tool for this in qScopeGuard, and the file is Qt code throughout and uses QSignalBlocker for the same kind of job on the combo box. One guard, declared directly after SetBusy(true), calls SetBusy(false). A second one, declared directly after the loading text is set, restores the idle text. Locals are destroyed in reverse order, so the idle text is set first and the busy state ends after it, which is the order that the successful path has today.

I use two guards rather than one because the two halves do not always go together. When NoProcessorChosen is true, the activity cell is meant to keep text 150, as the existing comment says, while the busy state must still end. With separate guards, that path dismisses the one for the idle text and leaves the other alone. The exception to the rule is then an explicit call beside its comment, instead of a SetActivity call that merely happens to be missing. I dismiss before the message box, so that even if LoadText(136) throws, the cell keeps the loading text.

A small class of my own in the anonymous namespace would be the other obvious way. It would need access to SetBusy and SetActivity, which are private members of MainWindow, so it would have to take callbacks or be declared a friend in the header. A lambda created inside the member function has that access already, and qScopeGuard needs no declaration elsewhere. A shared finishing lambda called before each return would cut the repetition, but it would still miss exceptions and could still be forgotten on a new path.

Once leaving early is safe, the loaded flag has no purpose. The failed load can show its box and return. The remaining half of the old condition, BankCount >= 0, becomes an early return for a negative BankCount. The refreshes then stand at the function's own level in the same order: the device origins, the project windows, the peripheral sheet, the interrupt window, and last the settings snapshot when no source is open. A device that loads but has a negative BankCount still gets no message and no refresh, and I extend the comment above the check so that it covers both cases.

The numbers 149 and 150 get the names kIdleText and kLoadingText next to the window numbers. I chose the names from how the function uses the two texts, because their wording lives in the text table. The comment on the path without a processor speaks of text 150, so it has to change to refer to the loading text. I leave LoadText(136) as it is, since it is the body of a message box and plays no part in how the function ends.

Take a listed processor "X1" whose device block cannot be read. Today the calls after the start are the box "X1 not available", SetBusy(false), SetActivity(149) and SetBusy(false) again. With the guards they are the same box, SetActivity(149) and one SetBusy(false). The user sees the same message and the same final activity text, and the window is still busy while the box is open, as it is now.

Now take an empty DeviceName, for which NoProcessorChosen is true. Today the box shows text 136, SetBusy(false) runs, and the activity cell still holds text 150. With the guards the idle text is dismissed first, the box shows the same text, and the return ends the busy state once. If something throws during a normal load instead, the present code performs neither closing call, whereas the guards set text 149 and end the busy state while the exception travels on to the caller.

One property of QScopeGuard deserves care: its destructor is noexcept, so an exception thrown by SetActivity or SetBusy inside it would terminate the program instead of propagating. I accept that here. Both calls already run with the same arguments at every ordinary ending except the one without a processor, which makes only the SetBusy call, so text 149 is probably present in both languages, and neither call does the heavy work of a load.

A test should pin down the activity cell on each path, using ActivityCell and a MemoryMessageBox. It should expect text 149 after a successful load, a refused name and a failed load, and text 150 when no processor is chosen. The failed load should also record exactly one box, with its present wording and the Critical icon. The program's start-up and several test set-ups call ChooseProcessor directly, and since its signature and visible results stay the same, they need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTime>
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 constexpr int kInterruptWindow = 4;
 constexpr int kPeripheralSheet = 30;
 
+// Texts of the activity cell, by number.
+constexpr int kIdleText = 149;
+constexpr int kLoadingText = 150;
+
 // The time in the locale's long form without a time-zone name.
 QString LocaleTime(const QTime& time) {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -52,8 +57,12 @@
 }
 
 void MainWindow::ChooseProcessor() {
+  // However the choice ends, the idle text comes back first and the busy
+  // state ends after it.
   SetBusy(true);
-  SetActivity(150);
+  const auto busyEnd = qScopeGuard([this] { SetBusy(false); });
+  SetActivity(kLoadingText);
+  auto idleText = qScopeGuard([this] { SetActivity(kIdleText); });
   QCoreApplication::processEvents();
   QComboBox* combo = panel_->processorList;
   const std::string previous = model_.DeviceName;
@@ -68,40 +77,35 @@
       combo->setEditText(FromCp1252(previous));
     }
     messages_->Show(refused + " not available", "", MessageIcon::Critical, MessageButtons::Ok);
-    SetActivity(149);
-    SetBusy(false);
     return;
   }
   ShowProcessorStatus(ProcessorStatusText(model_));
   std::fill(model_.InterruptEnabled.begin(), model_.InterruptEnabled.end(), int16_t{0});
   if (NoProcessorChosen(model_)) {
-    // The activity cell keeps text 150.
+    // The activity cell keeps the loading text.
+    idleText.dismiss();
     messages_->Show(LoadText(136), "", MessageIcon::None, MessageButtons::Ok);
-    SetBusy(false);
     return;
   }
   if (model_.ToolOpenFlags[kOutputWindow]) tools_->Output().ClearCompilerList();
   if (model_.ToolOpenFlags[kPinChartWindow]) pinChart_->Close();
   ResetDeviceAndCompilerState(model_, *this);
-  const bool loaded = LoadProjectDevice(model_, DeviceServices());
-  if (!loaded) {
+  // Nothing shows the values of a device that did not load or whose bank
+  // count is negative.
+  if (!LoadProjectDevice(model_, DeviceServices())) {
     messages_->Show(model_.DeviceName + " not available", "", MessageIcon::Critical, MessageButtons::Ok);
-    SetBusy(false);
+    return;
   }
-  // Nothing shows the values of a device that did not load.
-  if (loaded && model_.device.BankCount >= 0) {
-    LoadProjectDeviceOrigins(model_, services_.programFolder);
-    RefreshProjectWindows();
-    if (model_.ToolOpenFlags[kPeripheralSheet]) RefreshPeripheralSheet();
-    if (model_.ToolOpenFlags[kInterruptWindow] && services_.interrupts) {
-      services_.interrupts->RefreshInterruptWindow();
-    }
-    // Without a source open, the processor and what its load sets are where
-    // a new project starts from, not a change of one.
-    if (!Editors().BasicEditorLoaded()) settingsInStep_ = SettingsValues(model_);
+  if (model_.device.BankCount < 0) return;
+  LoadProjectDeviceOrigins(model_, services_.programFolder);
+  RefreshProjectWindows();
+  if (model_.ToolOpenFlags[kPeripheralSheet]) RefreshPeripheralSheet();
+  if (model_.ToolOpenFlags[kInterruptWindow] && services_.interrupts) {
+    services_.interrupts->RefreshInterruptWindow();
   }
-  SetActivity(149);
-  SetBusy(false);
+  // Without a source open, the processor and what its load sets are where
+  // a new project starts from, not a change of one.
+  if (!Editors().BasicEditorLoaded()) settingsInStep_ = SettingsValues(model_);
 }
 
 void MainWindow::ClockTick() {
